When the application cannot start, what the user is told depends on which step failed. A failure reported by the builder arrives with the application's own "did not start" sentence, but a failure while the context is being built arrives as a bare technical text, with nothing to say which program it concerns. Some context failures end the process with no message of ours at all. Any failure while the context or the application is being built should be reported in that one form, with the underlying reason after it, so that the user can understand it and pass it on.

Between registration and the event loop, run() has two steps that can fail: build_context_on_own_thread(), and then builder.build(). Only the second one is reported properly. When build() returns an error, run() calls fatal() with the "ishga tushmadi: " sentence and appends the error's message. The context step never gets that far, because build_context_on_own_thread() calls fatal() itself in two places and returns a plain shell::Context.

Those two inner calls are the source of the inconsistency. One passes the text about the 8MiB stack plus strerror(rc), the other passes job.failure unchanged. shell::fatal() reports on standard error, and on Windows also in a message box, so this text is what the user actually sees. A box holding only an exception's what() string does not say which program failed or that it failed to start.

Some failures do not even reach those calls. build_context() catches const std::exception& only, so anything else that make_context() throws leaves the start routine of the thread and ends in std::terminate. The handler also copies error.what() into a std::string. If the original problem is a std::bad_alloc, that copy may throw again inside the handler, with the same outcome. An exception thrown by builder.build() has a similar fate, because run() has no handler around the call.

There is one smaller hole in the same function: the result of pthread_attr_init() is ignored. If it fails, pthread_attr_setstacksize() and later pthread_attr_destroy() work on attributes that were never initialised. That is unlikely on the usual platforms, but it is a way for the context step to fail, and it should be reported like the others.

The simplest repair would be to add the prefix to both inner fatal() calls. I don't want that, because the sentence would then exist three times and the next failure path could forget it again. It would also leave the escaping exceptions alone. The better structure is for the context step to return its failure, as the rest of the shell interface does with shell::Result, and for run() to remain the one place that reports.

So build_context_on_own_thread() becomes a function returning shell::Result<shell::Context>, and a new build_app() joins it to builder.build(). build_app() returns shell::Result<shell::App>, which is the type run() already tests. The existing if (!app) block and its sentence can therefore stay exactly as they are, and they now serve the context step as well. build_app() also catches whatever is thrown on the main thread during these two steps and turns it into the same kind of error.

For the worker thread I keep a std::exception_ptr in ContextJob instead of a string. std::current_exception() accepts an exception of any type and does not throw itself, so nothing in the handler can fail a second time. Reading the text happens after pthread_join(), on the main thread. A catch (...) in a start routine would be wrong for a thread that someone cancels with pthread_cancel(), since glibc implements cancellation as an unwind, but the thread's handle is a local variable here and is only named and joined.

Turning a kept exception into text is the job of a small helper, describe(). It rethrows the exception, uses what() for a std::exception, and falls back to "unknown error" for any other type. It uses the same fallback when what() is empty, because a sentence that stops after its colon looks like a defect in the report. Both the worker's exception and one caught in build_app() go through this helper, so they read alike.

Creating the thread moves into start_context_thread(), which returns the first error number it meets, or 0. It returns at once when pthread_attr_init() fails and destroys the attributes only when they were initialised. With a single int to test, the caller keeps one message for all three pthread calls. I also build the "8MiB" in that message from the constant that sets the stack size, because at present the number in the text and the number in context_stack_size can drift apart.

Take a make_context() that throws std::runtime_error("bad asset table"). Under the present code job.failure holds "bad asset table", and fatal() receives exactly those words and nothing more. Under the new code the exception pointer is described as "bad asset table", returned through build_app(), and reported by run() as the application's sentence ending in "ishga tushmadi: bad asset table". If make_context() throws an int instead, the present code terminates without calling fatal(), while the new code ends the same sentence with "unknown error".

For thread creation, suppose pthread_create() returns EAGAIN. Today the report is "unable to create thread with 8MiB stack: " followed by the system's text for that number. The new report contains the same words, since context_stack_mebibytes is 8, but they follow the application's sentence. Anyone who searches for the old text still finds it, although no longer at the start of the line, which is the difference a caller of the program would notice.

On success, little should move. Registration still happens before the context is built, the context is still built on its own thread with a stack of 8 * 1024 * 1024 bytes, and the main thread still waits in pthread_join(). I leave builder as a local of run() rather than moving it into build_app(), because std::exit() does not destroy run()'s locals and I don't want to introduce a destruction of the builder before the event loop starts. The existing callers of register_app() besides run() are the test fixture and the wiring test, and its signature and registrations are not involved.

One lifetime detail needs care. job lives on the stack of build_context_on_own_thread(), and the function now returns on failure instead of ending the process. That is safe on both failing paths. When start_context_thread() returns an error, no thread exists that could write to job, and when job.context is empty, the thread has already been joined. The test on job.context also guarantees that describe() gets a real exception, because build_context() either fills the context or stores what was thrown.

run() never returns, so a test of this probably has to be a process-level one: a program linked with its own make_context() that throws, with its standard error read afterwards. I would pin down three cases there: a std::runtime_error with a text, a std::exception with an empty what(), and a thrown value that is no std::exception. Each should produce the application's sentence exactly once, followed by a non-empty reason, and an abnormal end of the process. The thread creation failure can probably be provoked with a tight address space limit, but that is harder to make reliable, so I would treat it as optional.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "deep_link.hpp"
 #include "main_window.hpp"
@@ -19,7 +21,9 @@
 namespace zoq {
 namespace {
 
-constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+// In MiB as well, because the report of a failed start names the size.
+constexpr std::size_t context_stack_mebibytes = 8;
+constexpr std::size_t context_stack_size = context_stack_mebibytes * 1024 * 1024;
 
 // One line where the platform reports start-up failures, then an immediate abnormal end: no
 // unwinding, no clean-up.
@@ -27,42 +31,86 @@
     shell::fatal(message);
 }
 
+// What the context thread leaves behind: the context, or whatever was thrown instead. The
+// exception is kept as it is and put into words only after the join.
 struct ContextJob {
     std::optional<shell::Context> context;
-    std::string failure;
+    std::exception_ptr failure;
 };
 
 void* build_context(void* raw) {
     auto* job = static_cast<ContextJob*>(raw);
     try {
         job->context = make_context();
-    } catch (const std::exception& error) {
-        job->failure = error.what();
+    } catch (...) {
+        // Nothing may leave a thread's start routine, and nothing here can throw again.
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
-// The context holds the whole packed page; building it gets a thread with a generous stack of its
-// own, so the main thread's stack never has to be sized for it.
-shell::Context build_context_on_own_thread() {
+// What a kept exception says about itself. One that says nothing, or that is no std::exception,
+// gets a fixed text, so that a report never stops after its colon.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string_view text = error.what();
+        if (!text.empty()) {
+            return std::string(text);
+        }
+    } catch (...) {
+        // No text to be had from it.
+    }
+    return "unknown error";
+}
+
+// Starts build_context on a thread with the context's stack size. Returns 0, or the error number
+// of the first step that failed; no thread runs then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int rc = pthread_attr_setstacksize(&attributes, context_stack_size);
-    ContextJob job;
-    pthread_t thread{};
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_attr_setstacksize(&attributes, context_stack_size);
     if (rc == 0) {
         rc = pthread_create(&thread, &attributes, build_context, &job);
     }
     pthread_attr_destroy(&attributes);
-    if (rc != 0) {
-        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    return rc;
+}
+
+// The context holds the whole packed page; building it gets a thread with a generous stack of its
+// own, so the main thread's stack never has to be sized for it.
+shell::Result<shell::Context> build_context_on_own_thread() {
+    ContextJob job;
+    pthread_t thread{};
+    if (const int rc = start_context_thread(thread, job); rc != 0) {
+        return shell::fail("unable to create thread with " +
+                           std::to_string(context_stack_mebibytes) +
+                           "MiB stack: " + std::strerror(rc));
     }
     pthread_setname_np(thread, "zoq-context");
     pthread_join(thread, nullptr);
     if (!job.context) {
-        fatal(job.failure);
+        return shell::fail(describe(job.failure));
     }
     return *std::move(job.context);
+}
+
+// Builds the context and, with it, the application. A failure of either step, returned or thrown,
+// comes back as an error, so that run() is the one place that reports it.
+shell::Result<shell::App> build_app(shell::Builder& builder) {
+    try {
+        auto context = build_context_on_own_thread();
+        if (!context) {
+            return std::unexpected(context.error());
+        }
+        return builder.build(*std::move(context));
+    } catch (...) {
+        return shell::fail(describe(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -80,8 +128,7 @@
 void run() {
     shell::Builder builder;
     register_app(builder);
-    shell::Context context = build_context_on_own_thread();
-    auto app = builder.build(std::move(context));
+    auto app = build_app(builder);
     if (!app) {
         fatal("ZOQ Meet ishga tushmadi: " + app.error().message());
     }
